The test of where dialogs open sets the fixture up again before every opening, so it only ever sees a dialog's first opening. A dialog that kept its old position after the main window moved would pass. Please cover a second opening of each of the three dialogs without a fresh setup, after the main window has changed place and size. Cover the top right and bottom left corners as well. A failure should name the dialog concerned, and an opening whose position was not noted should fail plainly instead of being judged by an earlier position.

The centring test promises that every dialog opens centred on the main window's client area, and it checks this for three commands and four placements of the main window. Inside the inner loop, however, each pass calls SetUp() before it moves the window and runs the command. DialogWalk starts each test with an owner window of its own, so each pass probably begins with a new main window and no trace of an earlier dialog. What gets tested is therefore the first opening, twelve times over.

In real use the main window lives long, and a person opens the same dialog, closes it, drags the window elsewhere and opens it again. A regression that remembered the first position, for example in a static variable that is filled once, is the obvious way to break this. The present loop would probably miss some forms of it, and it does not exercise the sequence at all. I want one test that opens each dialog twice under a single SetUp(), with a MoveWindow between the two openings.

I consider taking SetUp() out of the existing loop instead. That would cover reopening, but it would give up the isolation of the existing passes: a failure in one placement could then be a consequence of the one before. A separate test keeps the two questions apart, and the existing test still checks first openings as it does today. The new test calls SetUp() once for each dialog, so one dialog's history does not reach the next.

Both tests need the same arithmetic: the middle of the client rectangle, ClientToScreen, then half the dialog's width and height subtracted. I do not want two copies of it, so it moves unchanged into a helper, ExpectCentredOn, which takes the main window. The comments on whole-number halves and on negative results go with it, because they explain that arithmetic. The expectations on left and top keep their exact form.

The way the position is recorded also needs work. openedAt is a single RECT at namespace scope, and nothing resets it between passes. If the "where" step did not run in some pass, the checks would compare the rectangle of an earlier opening with the new centre and report confusing numbers. With two openings under one SetUp() this matters more, since the second check must not be able to use the first rectangle. I make openedAt a vector, and the helper swaps it into a local list before it asserts that the list holds exactly one entry. The swap comes first so that even a failed assertion leaves nothing behind for the next opening.

WhereCommand then adds a rectangle only when GetWindowRect succeeds. ScriptDialog answers null when no dialog is open, and GetWindowRect on a null window probably answers FALSE, so a missed opening shows up as a size of 0 and not as a meaningless rectangle. I could give the command a name argument in the manner of "check NAME", but that would depend on how the rest of the script line reaches the handler. One entry for each run is enough here.

Two values show the gain. The new test first puts the main window at 40, 30 with a size of 560 by 420. If the owner has the 5-pixel thick frame, its client area begins at x = 45 and is 550 wide, so the centre is at 45 + 275 = 320. It then moves the window to 260, 150 with a size of 340 by 280, which gives 265 + 165 = 430. A dialog 200 pixels wide must open at a left of 220 the first time and 330 the second. One that reused its old position would stay at 220 and fail, whereas the present test never asks for that second opening.

The placements have a smaller gap. The bottom right case is far out on both axes in the positive direction, and the top left case is negative on both. No case mixes the two, so code that treated the axes alike by mistake would have an easier time. I add a top right case at 520, -120 and a bottom left case at -150, 400, both 300 by 200 like the other corners. The expected position follows from the same formula, with one coordinate taken from each existing corner case.

Failure messages need attention too. The only trace in the loop is c.what, which names the placement but not which of the three commands was running. As the commands are now needed by two tests, I put them in a table at namespace scope that pairs each function with a short label, and both tests trace that label. With the label and the placement together, a failure in the first test points to one opening.

One assumption should be confirmed when the tests run: RunCommand must be usable twice without a SetUp() in between. It runs a menu command with a script, and it probably loads that script afresh each time, so the second "where" and Escape should act on the second dialog. WhereCommand is registered once after SetUp() and should remain registered for both runs. If either assumption were wrong, the assertion on the number of noted rectangles would probably expose it at once.

The new test should pin down only what the user can observe: after the main window has moved and changed size, the next opening is centred on the new client area. I do not compare the dialog's size between the two openings, because the formula uses the measured width and height each time. The comment at the top of the file describes what is covered here, so it gains a mention of opening again after a move.

@@ -1,5 +1,6 @@
 // The About box from its menu command, and where every dialog of the program opens: centred on
-// the main window's client area, wherever that is.
+// the main window's client area, wherever that is, and centred there anew when the main window has
+// moved since the last opening.
 #include <string>
 #include <vector>
 
@@ -59,10 +60,44 @@
   }
 }
 
-RECT openedAt;
+// The open dialog's rectangle at each "where" of the script, until ExpectCentredOn takes it.
+std::vector<RECT> openedAt;
 bool WhereCommand(const std::string&, std::string*) {
-  GetWindowRect(platform::user::ScriptDialog(), &openedAt);
+  RECT place;
+  if (GetWindowRect(platform::user::ScriptDialog(), &place))
+    openedAt.push_back(place);
   return true;
+}
+
+struct DialogCommand {
+  const char* what;
+  void (*run)(HWND owner);
+};
+const DialogCommand dialogCommands[] = {
+    {"Update Rate", RunUpdateRateDialog},
+    {"Warning Limits", RunWarningLimitsDialog},
+    {"About", RunAboutDialog},
+};
+
+// Expects the one place noted since the last call to be centred on the client area of `main`. The
+// list is emptied before anything is checked, so that no opening is judged by an earlier place.
+void ExpectCentredOn(HWND main) {
+  std::vector<RECT> noted;
+  noted.swap(openedAt);
+  ASSERT_EQ(noted.size(), 1u);
+  const RECT& dialog = noted[0];
+  RECT client;
+  GetClientRect(main, &client);
+  // A client rectangle starts at 0,0, so half of right and bottom is its middle; ClientToScreen
+  // then adds the client area's place on the screen.
+  POINT centre = {client.right / 2, client.bottom / 2};
+  ClientToScreen(main, &centre);
+  const int width = dialog.right - dialog.left;
+  const int height = dialog.bottom - dialog.top;
+  // The half is a whole number: a centre at 10 and a width of 301 give 10 - 150 = -140, and a
+  // negative result stands, not moved back onto the screen.
+  EXPECT_EQ(dialog.left, centre.x - width / 2);
+  EXPECT_EQ(dialog.top, centre.y - height / 2);
 }
 
 TEST_F(AboutBox, EveryDialogOpensCentredOnTheMainWindowsClientAreaEvenOffTheScreen) {
@@ -74,31 +109,39 @@
       {"in the middle", 40, 30, 560, 420},
       {"near the bottom right corner", 520, 400, 300, 200},
       {"near the top left corner", -150, -120, 300, 200},
+      {"near the top right corner", 520, -120, 300, 200},
+      {"near the bottom left corner", -150, 400, 300, 200},
       {"smaller than the dialog", 200, 200, 120, 90},
   };
-  void (*commands[])(HWND) = {RunUpdateRateDialog, RunWarningLimitsDialog, RunAboutDialog};
   for (const Case& c : cases)
-    for (auto command : commands) {
+    for (const DialogCommand& command : dialogCommands) {
+      SCOPED_TRACE(command.what);
       SCOPED_TRACE(c.what);
       SetUp();
       platform::user::RegisterScriptCommand("where", WhereCommand);
       HWND main = TheProbe().owner;
       MoveWindow(main, c.x, c.y, c.width, c.height, TRUE);
       // The position must be taken before Escape destroys the dialog.
-      RunCommand(command, "where\nkey Escape\n");
-      RECT client;
-      GetClientRect(main, &client);
-      // A client rectangle starts at 0,0, so half of right and bottom is its middle;
-      // ClientToScreen then adds the client area's place on the screen.
-      POINT centre = {client.right / 2, client.bottom / 2};
-      ClientToScreen(main, &centre);
-      const int width = openedAt.right - openedAt.left;
-      const int height = openedAt.bottom - openedAt.top;
-      // The half is a whole number: a centre at 10 and a width of 301 give 10 - 150 = -140, and a
-      // negative result stands, not moved back onto the screen.
-      EXPECT_EQ(openedAt.left, centre.x - width / 2);
-      EXPECT_EQ(openedAt.top, centre.y - height / 2);
+      RunCommand(command.run, "where\nkey Escape\n");
+      ExpectCentredOn(main);
     }
+}
+
+TEST_F(AboutBox, EveryDialogOpenedAgainFollowsTheMainWindowToItsNewPlaceAndSize) {
+  for (const DialogCommand& command : dialogCommands) {
+    SCOPED_TRACE(command.what);
+    // Once for each dialog, not for each opening: the second opening must meet whatever the first
+    // one left behind.
+    SetUp();
+    platform::user::RegisterScriptCommand("where", WhereCommand);
+    HWND main = TheProbe().owner;
+    MoveWindow(main, 40, 30, 560, 420, TRUE);
+    RunCommand(command.run, "where\nkey Escape\n");
+    ExpectCentredOn(main);
+    MoveWindow(main, 260, 150, 340, 280, TRUE);
+    RunCommand(command.run, "where\nkey Escape\n");
+    ExpectCentredOn(main);
+  }
 }
 
 }  // namespace
